The tests of the static shared memory limit do not pin down what the limit measures. The refused tiles here all hold floats, these launches run a single block, and the devices are installed one at a time. A check that counted elements, summed over the grid or read the wrong device's properties could therefore pass.

Please cover three things: the limit counts bytes whatever the element type, each block of a grid has the whole share to itself, and the current device's share decides when several devices are installed. Existing expectations must stay.

The rule under test is that a launch is refused with cudaErrorInvalidValue when the kernel's static shared memory exceeds the device's share per block. That sentence has three parts: an amount in bytes, a scope of one block, and a particular device. The present cases exercise the amount, but only for float tiles, so the other two parts could be wrong without a failure here.

Take the amount first. sharedTile<4097> needs 4097 times 4, which is 16388 bytes, and twoTiles needs two tiles of 10000 bytes, 20000 in all. Both are beyond 16384 bytes, and both are also beyond 4096 elements. A check that counted elements and multiplied by 4 would give the same verdicts, so these cases cannot tell it from a check of bytes.

A tile of 2049 doubles separates the two. It needs 16392 bytes, 8 more than the default share, while 2049 elements of 4 bytes would be only 8196 and would pass. The correct result is cudaErrorInvalidValue on the default device, with the untouched buffer still full of -1. On the device with 49152 bytes per block the same kernel has to run and write 2049, which shows that the refusal comes from the size and not from the kernel itself.

I considered turning sharedTile into a template over the element type as well. The runtime's kernel header says that shared memory is read from the module's symbol table under the kernel's own name, and a second template argument would also test how such names are matched. That is a different question, so a plain kernel, tileOfDoubles, is the better choice. It has the same shape as sharedTile: fill the tile, wait at __syncthreads, and let thread 0 sum it.

The scope needs a grid of more than one block. Today sharedTile writes its sum to out[0], so in a larger grid every block would write the same entry, and one surviving value would say nothing about the other blocks. Writing to out[blockIdx.x] gives each block its own result. For a grid of one block blockIdx.x is 0, so those launches still find their sum in the first entry. Any other launch of sharedTile should also use a single block, which I still have to check.

With that in place, sharedTile<4096> on a grid of 3 uses 16384 bytes in each block and 49152 bytes over the launch. A check that multiplied by the grid would refuse it. The correct outcome is cudaSuccess and the values 4096, 4096, 4096, -1 in a buffer of four entries. The last entry confirms that no block writes beyond its own index. With the present kernel the same launch would leave 4096, -1, -1, -1, which is why the kernel has to change along with the new case.

The device is the third part. The 48 KiB case installs a table with one device, so the current device and the first device are the same. I want a table of two, with a device of 8192 bytes first and the default one second. Before any cudaSetDevice call the first device should be current, so sharedTile<2048>, exactly 8192 bytes, runs and sharedTile<4096> is refused. After installing the same table again and calling cudaSetDevice(1), sharedTile<4096> has to run. A check that always read device 0 would fail that last step, and one that took the largest share in the table would fail the refusal.

I install the table again before selecting the second device, instead of switching in the middle of a context. installDevices ends the current context, so cudaSetDevice is called before any allocation, and the test does not depend on how the runtime treats a switch with live buffers. For the same reason the first buffer lives in its own scope: it is freed before its context ends, and its destructor does not leave an error behind for the next check.

The refusal on the small device also needs evidence that nothing ran. The buffer already holds 2048 from the launch that fitted, so reading 2048 again after the refused launch is enough, because a run of sharedTile<4096> would have replaced it with 4096. The test fixture restores the default devices after each test, so the two-device table should not reach other tests.

In the existing test, the tileOfDoubles launch on the larger device goes before twoTiles. tileOfDoubles writes only the first entry, and twoTiles then overwrites all 32 entries, so the final comparison with 32 values of 3 holds as it does now. The comment saying that the 48 KiB device runs both kernels becomes wrong with a third one, so its wording has to follow. No existing check is dropped or loosened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fills a static shared tile of Floats floats and writes its sum.
+// Fills a static shared tile of Floats floats; each block writes the sum of its
+// tile to its own entry of out.
 template <int Floats>
 __global__ void sharedTile(float* out)
 {
@@ -24,7 +25,21 @@
     if (threadIdx.x == 0) {
         float s = 0.0f;
         for (int i = 0; i < Floats; ++i) s += tile[i];
-        out[0] = s;
+        out[blockIdx.x] = s;
+    }
+}
+
+// 2049 elements would fit the default device's 16 KiB as floats; as doubles
+// they are 8 bytes beyond it.
+__global__ void tileOfDoubles(float* out)
+{
+    __shared__ double tile[2049];
+    for (int i = int(threadIdx.x); i < 2049; i += int(blockDim.x)) tile[i] = 1.0;
+    __syncthreads();
+    if (threadIdx.x == 0) {
+        double s = 0.0;
+        for (int i = 0; i < 2049; ++i) s += tile[i];
+        out[blockIdx.x] = float(s);
     }
 }
 
@@ -50,11 +65,13 @@
         DeviceBuffer<float> untouched(std::vector<float>(32, -1.0f));
         QV_LAUNCH((sharedTile<4097>), 1, 32)(untouched.ptr);
         EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+        QV_LAUNCH(tileOfDoubles, 1, 32)(untouched.ptr);
+        EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
         QV_LAUNCH(twoTiles, 1, 32)(untouched.ptr);
         EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
         EXPECT_EQ(std::vector<float>(32, -1.0f), untouched.read());
     }
-    // A device with 48 KiB per block runs both.
+    // A device with 48 KiB per block runs them all.
     cudaDeviceProp larger = qvcuda::firstGenerationDevice();
     larger.sharedMemPerBlock = 49152;
     qvcuda::installDevices({larger});
@@ -62,9 +79,45 @@
     QV_LAUNCH((sharedTile<4097>), 1, 32)(ran.ptr);
     ASSERT_EQ(cudaSuccess, cudaGetLastError());
     EXPECT_EQ(4097.0f, ran.read()[0]);
+    QV_LAUNCH(tileOfDoubles, 1, 32)(ran.ptr);
+    ASSERT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_EQ(2049.0f, ran.read()[0]);
     QV_LAUNCH(twoTiles, 1, 32)(ran.ptr);
     ASSERT_EQ(cudaSuccess, cudaGetLastError());
     EXPECT_EQ(std::vector<float>(32, 3.0f), ran.read());
+}
+
+TEST_F(CudaTest, EachBlockOfAGridHasTheWholeShareToItself)
+{
+    // 48 KiB over the launch, but no block beyond its own 16 KiB.
+    DeviceBuffer<float> out(std::vector<float>(4, -1.0f));
+    QV_LAUNCH((sharedTile<4096>), 3, 32)(out.ptr);
+    ASSERT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_EQ((std::vector<float>{4096.0f, 4096.0f, 4096.0f, -1.0f}), out.read());
+}
+
+TEST_F(CudaTest, TheShareOfTheCurrentDeviceDecidesAmongSeveral)
+{
+    cudaDeviceProp const standard = qvcuda::firstGenerationDevice();
+    cudaDeviceProp smaller = standard;
+    smaller.sharedMemPerBlock = 8192;
+    qvcuda::installDevices({smaller, standard});
+    {
+        DeviceBuffer<float> out(std::vector<float>(1, -1.0f));
+        QV_LAUNCH((sharedTile<2048>), 1, 32)(out.ptr);  // 8 KiB: the whole share
+        ASSERT_EQ(cudaSuccess, cudaGetLastError());
+        EXPECT_EQ(2048.0f, out.read()[0]);
+        QV_LAUNCH((sharedTile<4096>), 1, 32)(out.ptr);
+        EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+        EXPECT_EQ(2048.0f, out.read()[0]);
+    }
+    // The same table in a fresh context, with the second device current.
+    qvcuda::installDevices({smaller, standard});
+    ASSERT_EQ(cudaSuccess, cudaSetDevice(1));
+    DeviceBuffer<float> out(std::vector<float>(1, -1.0f));
+    QV_LAUNCH((sharedTile<4096>), 1, 32)(out.ptr);
+    ASSERT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_EQ(4096.0f, out.read()[0]);
 }
 
 // A first launch that finds no descriptor to read its module's symbols runs
